In the options panel, choosing a control cell starts a wait that only certain keyboard or pad input can end. A player on a touch screen without a back key, or one with only a pad who picks a keyboard cell, is stuck: the other cells and the back key stay dead. Let a tap call the wait off without working anything else, except that a tap on another control cell should move the wait there. A wait nobody answers should end by itself after ten seconds, with the waiting cell showing the time left. Existing bindings must stay untouched in these cases.

Choosing a control cell sets `waiting` to an action, a slot and the next frame number, and from then on `take_binding` looks for input. To find it, it reads exactly two things, `in.key_code_pressed()` and `in.pad_button_pressed()`. Escape leaves the wait, and so does any keyboard key when slot 2 is asked for. A fitting key or button binds and leaves. Everything else falls into the last branch, which simply returns.

While `waiting` is set, `on_end_frame` returns before it updates a single cell, and the back key does not respond either. That protection is right in itself, because a key meant as a new binding must not also work a cell. Its price is that the pointer has no effect at all during a wait. Nothing in `take_binding` makes up for that, since the pointer is never consulted there.

Two kinds of player therefore have no way out. On a touch-only device without a back key there is no key code to send, so an accidental tap on a control cell locks the panel. With only a pad, choosing slot 0 or 1 has the same result, because the last branch ignores a pad button while a key is asked for. Both are stuck over a menu that the panel has switched off.

Take a finger that chooses a keyboard cell in frame 100, so `from` is 101, and then taps an empty spot, letting go in frame 150. Today the key code is 0 and the pad button is -1, so `take_binding` returns with `waiting` intact, and `on_end_frame` returns because of it. Frame 151 looks the same, and so does every later one until a key arrives. With the tap handled, `waiting` is empty by the end of frame 150.

A tap alone does not help the pad player, who has no pointer, so the wait also needs a time limit. I could let any pad button cancel a keyboard wait, but the present comment says deliberately that the wait goes on in that case, and a stray button should not take the question away. Ten seconds is long enough to find a key and short enough not to look like a hang.

The limit can be worked out from what `Waiting` already holds. `from` is the first frame that counts, and `World::room_speed()` gives the frame rate, so the wait is over once `frame() - from` reaches ten times that rate. At 60 frames a second and with `from` at 101, the difference is 599 in frame 700 and the wait goes on, while in frame 701 it is 600 and the wait ends. No new member is needed, which keeps the header as it is.

The check for the limit belongs in the branch where nothing fitting was pressed. A key that arrives in the very last frame is then still bound, because the binding branches come first. Ending by timeout must not call `changed()`, since no option has changed; that branch returns before the call, so it is safe there.

The tap is better handled in `on_end_frame` than in `take_binding`. Cells follow the press-and-release rule in end-frame, and a fast tap may go down and up within one frame. If the wait were cleared earlier in that frame, the cells would then be updated with both edges present, and the tap that cancelled could also choose the same cell again or press the one that closes the panel. Reading the tap in `on_end_frame` and returning straight away rules that out.

I count the tap on `pointer_went_up()`, not on the press. If the press ended the wait, the cells would be live again in the next frame with the finger still down. Counting the release means that the whole tap belongs to the wait. One small oddity remains: if a mouse button is already down when the keyboard chooses a cell, its release counts as a tap. Telling that apart would need another member, and the harm is only a cancelled or moved wait.

A tap on a different control cell is almost certainly a correction of a wrong choice, so it should move the wait instead of costing a second tap. Running that cell's own `act` does this, and it also starts the ten seconds afresh, because the closure writes a new `from`. The usual click is played too, as the button's own update is bypassed. A tap on the waiting cell itself, or on any cell that is not a control cell, only cancels.

I cannot let the control cells run `button.update` during the wait to get the same effect. That function also answers when the keys choose a button, so pressing Enter as a new binding could choose a cell as well. Testing `contains` against the pointer position looks at the pointer alone. The cells marked `small` are the control cells, which is the filter I need.

Recognising the waiting cell now matters in two places, the drawing and the tap. Today the label returns a literal `"..."` and `on_draw_overlay` compares against another copy of it. A third copy would be fragile, so one shared constant serves all three. The pair of statements that clears `waiting` and sets `swallow_back` also gains new callers, so it becomes one helper. A timeout or a tap while Back is held then has its release swallowed, just as it is after Escape.

The player should see that time is running. `OptionsTexts` has no phrase for it, and a number behind the prompt might not fit in every language, so I let the orange face of the waiting cell drain from right to left over the normal face. Half the time gone leaves half the width orange. The share is clamped, because the cell is drawn in the frame that chose it, when `frame()` is probably still one below `from`, and the result would come out slightly above 1.

Tests should pin down that a tap on an empty spot clears `waiting` and leaves the controls equal to what they were, and that a tap on the closing cell during a wait cancels without closing. A tap on another control cell should leave `waiting` naming that cell's action and slot. The limit deserves both sides, still waiting one frame before it and free at it, plus a key in the final frame that still binds. A pad button during a keyboard wait should keep being ignored.

@@ -3,9 +3,11 @@
  * runs it from opening to closing. Actions write straight into the player options held in the
  * shell's globals and then call changed(), while labels read those options again at every draw, so
  * no cell needs refreshing. Choosing a control cell only sets waiting; on_frame then polls for the
- * press and stores the binding. While waiting is set or the closing timer runs, neither the cells
- * nor the back key respond. Closing goes through timer 0, which wakes the frozen instances and
- * destroys the panel.
+ * press and stores the binding, or gives up when the time for it has run out. While waiting is set
+ * or the closing timer runs, the cells are not updated and the back key does not respond. A tap
+ * during a wait is read apart from the cells: on another control cell it moves the wait there,
+ * anywhere else it calls the wait off. Closing goes through timer 0, which wakes the frozen
+ * instances and destroys the panel.
  */
 #include "menus/options_panel.hpp"
 
@@ -93,6 +95,49 @@
 // Clamping keeps the volume within 0 to 100 even from an uneven start: 95 plus 10 gives 100, and 5
 // minus 10 gives 0.
 void step_volume(int& v, int by) { v = std::clamp(v + by, 0, 100); }
+
+// A control cell waits this long for its key or button. Without a limit, a player who has only a
+// pad could never leave a cell that asks for a key.
+constexpr int kWaitSeconds = 10;
+// The label of the waiting cell, by which it is also told from the others.
+constexpr std::string_view kWaitDots = "...";
+
+// The length of a wait in frames, at the current room's frame rate.
+long wait_frames(eng::World& w) { return static_cast<long>(kWaitSeconds) * w.room_speed(); }
+
+// The share of the wait still to run, from 1 down to 0. The clamp matters in the frame that chose
+// the cell, which comes before the first one that counts.
+double wait_left(eng::World& w, const obj_options_panel::Waiting& wait) {
+    const double gone = static_cast<double>(w.frame() - wait.from);
+    return std::clamp(1.0 - gone / static_cast<double>(wait_frames(w)), 0.0, 1.0);
+}
+
+// Leaves the wait, whether or not something was bound.
+void end_wait(obj_options_panel& p) {
+    p.waiting.reset();
+    // If Back is still down, its release is yet to come and would close the panel in on_key; the
+    // flag makes that one release count for nothing.
+    p.swallow_back = p.world().input().held(plat::Key::Back);
+}
+
+// A tap during a wait, counted when the pointer is let go. Only the pointer is looked at here:
+// the buttons' own update also answers to the keys, and those may be the binding asked for.
+void take_tap(obj_options_panel& p) {
+    eng::World& w = p.world();
+    const plat::Input& in = w.input();
+    if (!in.pointer_went_up()) return;
+    for (obj_options_panel::Cell& c : p.cells) {
+        // Only the control cells are small.
+        if (!c.small || !c.button.contains(in.pointer_x(), in.pointer_y())) continue;
+        // The waiting cell tapped again: the wait is called off below.
+        if (c.text() == kWaitDots) break;
+        // Another control cell takes the wait over, with its full time.
+        shell::play_effect_once(w, "snd_button_pressed");
+        c.act();
+        return;
+    }
+    end_wait(p);
+}
 
 } // namespace
 
@@ -162,9 +207,9 @@
             add(x, y, slot == 2 ? 44 : kCellW, kCellH,
                 [this, action, slot] { waiting = Waiting{action, slot, world().frame() + 1}; },
                 [this, action, slot] {
-                    // The dots are more than a label: on_draw_overlay compares against this exact
-                    // string to colour the waiting cell.
-                    if (waiting && waiting->action == action && waiting->slot == slot) return std::string("...");
+                    // The dots are more than a label: on_draw_overlay and take_tap know the
+                    // waiting cell by them.
+                    if (waiting && waiting->action == action && waiting->slot == slot) return std::string(kWaitDots);
                     const plat::ActionBinding& b = opts(world()).controls.of(action);
                     return slot == 2 ? pad_label(b.pad) : key_label(b.keys[static_cast<std::size_t>(slot)]);
                 },
@@ -211,10 +256,7 @@
     const int pad = in.pad_button_pressed();
     if (code == plat::keycode::kEscape || (waiting->slot == 2 && code != 0)) {
         // Escape, or a keyboard key while a pad button is asked for: nothing changes.
-        waiting.reset();
-        // If Back is still down, its release is yet to come and would close the panel in on_key;
-        // the flag makes that one release count for nothing.
-        swallow_back = in.held(plat::Key::Back);
+        end_wait(*this);
         return;
     }
     // The two inputs mark "nothing pressed" differently: 0 for a key code, a negative number for a
@@ -225,19 +267,26 @@
         opts(w).controls.bind_pad(waiting->action, static_cast<plat::PadButton>(pad));
     } else {
         // Nothing fitting was pressed, for instance a pad button while a key is asked for, so the
-        // wait goes on.
-        return;
-    }
-    waiting.reset();
-    swallow_back = in.held(plat::Key::Back);
+        // wait goes on until its time is up. The options are as they were, so changed() is not
+        // called.
+        if (w.frame() - waiting->from >= wait_frames(w)) end_wait(*this);
+        return;
+    }
+    end_wait(*this);
     changed();
 }
 
 void obj_options_panel::on_end_frame() {
     eng::World& w = world();
-    // Without this check a key meant as a new binding could also work a cell, and a cell could act
-    // again while the panel is closing.
-    if (waiting || timer[0] > 0) return;
+    // Without this check a cell could act again while the panel is closing.
+    if (timer[0] > 0) return;
+    if (waiting) {
+        // The cells are not updated during a wait, or a key meant as a new binding could also work
+        // one. Returning even when the tap has just ended the wait keeps that tap from working the
+        // cell under it.
+        take_tap(*this);
+        return;
+    }
     for (Cell& c : cells) {
         if (!c.button.update(w)) continue;
         c.act();
@@ -285,13 +334,15 @@
     for (const Cell& c : cells) {
         const shell::GuiButton& b = c.button;
         const std::string s = c.text();
-        const bool wait = s == "...";
         const plat::Rect r{double(b.button_left), double(b.button_top), double(b.button_right - b.button_left),
                            double(b.button_bottom - b.button_top)};
         // The edge is a rectangle one unit larger on every side, drawn first so that the face
         // leaves only a thin frame of it visible.
         v.draw_rect({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, kCellEdge, alpha);
-        v.draw_rect(r, wait ? kWaitFace : kCellFace, alpha);
+        v.draw_rect(r, kCellFace, alpha);
+        // The waiting cell's colour drains from right to left and so shows the time left.
+        if (waiting && s == kWaitDots)
+            v.draw_rect({r.x, r.y, r.w * wait_left(w, *waiting), r.h}, kWaitFace, alpha);
         text(w, c.small ? kSmall : kFont, b.button_x, b.button_y, s, plat::HAlign::Center, plat::kWhite, alpha);
     }
     if (waiting)
